The mass memory tests try `:MMEM:STOR:IQ:CSV` and `:MMEM:STOR:IQ:MAT` only with the bare name "data". Controllers may also send a name that already ends in the right extension or carries the other one, and the application may fail to build the name. Please cover these cases, including that both commands work again once the failure is gone, so that no IQ recording is saved under a wrong name.

For the two IQ stores that choose a file type, the present table has one case each: "data" becomes "data.csv;2" for `:MMEM:STOR:IQ:CSV` and "data.mat;2" for `:MMEM:STOR:IQ:MAT`. The number after the name is 2 in both, so the extension is the only thing in the recorded argument that tells the two commands apart. That makes the handling of the extension worth more than one easy input per command.

The rule for the name belongs to the application. `GenerateSaveFilename` appends the extension after a dot when one is given and the name does not already end with it. The bare name only exercises the appending half. If a command always glued its extension on, "data" would still give "data.csv;2" and the table would pass, although "data.csv" would then end up as "data.csv.csv;2". With the new cases, "data.csv" sent to the CSV store has to arrive as "data.csv;2", and "data.mat" sent to the MAT store as "data.mat;2". The opposite mistake would be to treat any dot as a finished extension, or to replace the one that is there. For that I send "data.mat" to the CSV store and expect "data.mat.csv;2", and "data.csv" to the MAT store and expect "data.csv.mat;2". I put these into the existing table, because each is again one command with one recorded call and needs no other check than its neighbours.

The lookup can also fail, and then there is no name to save under. The existing failure tests probably cover this for stores that add no extension, but the CSV and MAT stores deserve their own check, since a handler that built a name by itself after the failure would still write a file. I script "no such folder" for `GenerateSaveFilename` and send "d" to the CSV store and "d.mat" to the MAT store. Each has to leave error 200 with that reason and its own command text, with the quotes doubled, and `SaveData` must not have been called. This does not fit the table, which expects exactly one call per case, so it becomes a test of its own.

A failure of this kind is usually temporary, so the same test goes on to clear it and send the same two commands again. This time no error is expected, and `SaveData` has to be recorded twice, in order, with "d.csv;2" and "d.mat;2". Because the log keeps earlier calls too, the count of two also confirms that the failed round added none. I assert the count before reading the entries, so that a missing call gives a clean failure and not a read past the end.

I leave out a name such as "datacsv", which ends in the letters without the dot, because the description of the rule does not settle it clearly. Nothing in the handlers has to change: the expected values follow from the application's naming rule and from the way the simulation records a call.

@@ -62,6 +62,12 @@
                     FileCase{":MMEM:STOR:IQ \"data\"", "SaveData", "data;0"},
                     FileCase{":MMEM:STOR:IQ:CSV \"data\"", "SaveData", "data.csv;2"},
                     FileCase{":MMEM:STOR:IQ:MAT \"data\"", "SaveData", "data.mat;2"},
+                    // A name that already ends with the command's extension does not get it twice,
+                    // while any other extension counts as part of the name and is kept.
+                    FileCase{":MMEM:STOR:IQ:CSV \"data.csv\"", "SaveData", "data.csv;2"},
+                    FileCase{":MMEM:STOR:IQ:MAT \"data.mat\"", "SaveData", "data.mat;2"},
+                    FileCase{":MMEM:STOR:IQ:CSV \"data.mat\"", "SaveData", "data.mat.csv;2"},
+                    FileCase{":MMEM:STOR:IQ:MAT \"data.csv\"", "SaveData", "data.csv.mat;2"},
                     FileCase{":MMEM:STOR:MST \"settings.txt\"", "Export", "settings.txt;2048;1"},
                     FileCase{":MMEM:STOR:SCR \"screen.png\"", "Export", "screen.png;512;2"},
                     FileCase{":MMEM:STOR:RES \"results.csv\"", "Export", "results.csv;64;0"},
@@ -106,4 +112,24 @@
   EXPECT_TRUE(FileCalls("Save").empty());
 }
 
+TEST_F(MassMemoryCommands, StoresWithAnExtensionRecoverFromAFailedNameLookup) {
+  // One name lacks the extension and the other has it: neither may be saved without the lookup.
+  const std::vector<std::string> commands = {":MMEM:STOR:IQ:CSV \"d\"", ":MMEM:STOR:IQ:MAT \"d.mat\""};
+  app->Control().FailWith("System", "GenerateSaveFilename", "no such folder");
+  Check({"",
+         commands,
+         {},
+         {"200,\"Execution error,no such folder,:MMEM:STOR:IQ:CSV \"\"d\"\"\"",
+          "200,\"Execution error,no such folder,:MMEM:STOR:IQ:MAT \"\"d.mat\"\"\""}});
+  EXPECT_TRUE(FileCalls("SaveData").empty());
+
+  // The failure leaves nothing behind: the same commands succeed once the lookup does.
+  app->Control().ClearFailure("System", "GenerateSaveFilename");
+  Check({"", commands, {}});
+  const auto calls = FileCalls("SaveData");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].argument, "d.csv;2");
+  EXPECT_EQ(calls[1].argument, "d.mat;2");
+}
+
 }  // namespace
